On Windows, a FLAC file whose path contains characters outside the system code page can be measured as holding no audio at all. The frame count hands the path to the FLAC library as UTF-8 bytes, and when the library cannot open that name, the result is zero frames, just as for an empty file. A good recording then looks empty because of its name. FLAC input should be opened for counting the way JUCE opens files, whatever characters the path contains. Counts for files that already open, including truncated or damaged ones, should stay as they are.

framesDecodedFromFlac counts the sample frames of a FLAC file by decoding it from start to end. It passes file.getFullPathName().toRawUTF8() to FLAC__stream_decoder_init_file, so the library does the opening itself from a narrow char path. On macOS and Linux a UTF-8 path is what the system expects. On Windows the library probably hands the bytes to plain fopen, which reads them in the active code page unless the process is configured for UTF-8. The name then refers to a file that does not exist.

The failure is silent. When the init call returns anything other than FLAC__STREAM_DECODER_INIT_STATUS_OK, the function returns 0, which is also the answer for a file without a decodable frame. The header describes framesIn as giving the sample frames present in the file, and framesIn probably takes the smaller of this count and the announced length. The render tool would therefore treat a sound recording as empty. JUCE's own file classes take a juce::File and handle wide paths on Windows, so the reader that supplied the header most likely opened the same file without trouble.

Take a file named Prüfung.flac that holds 48000 sample frames, on a Windows machine using code page 1252. The ü becomes the two bytes C3 BC, which fopen reads as two separate characters, so the open fails and the present lines return 0. With a juce::FileInputStream opened from the juce::File, the name is never converted to a narrow string in this code, the decoder receives the file's bytes, and countFrame adds up the block sizes to 48000. For a plain ASCII name holding three intact frames of 4096 samples before the file is cut off, both ways give 12288.

I could convert the path to the local code page on Windows, but that cannot represent a name with characters from outside that page. The library may also offer a switch for UTF-8 file names, but that would depend on its version and on process-wide state. FLAC__stream_decoder_init_stream avoids both problems, because it takes a read callback and leaves opening the file to us. The count only moves forward through the file, so the seek, tell, length and eof callbacks can be null; the library requires the other three only when a seek callback is given.

The callbacks share one client data pointer, which today points at the running total. It now has to carry the stream too, so a small FlacSource struct holds both, and countFrame adds to its total member. The struct is declared before the decoder in framesDecodedFromFlac, which means the decoder is destroyed first and can never call back into a closed stream. If the stream does not open, the function returns 0 straight away, the same answer a failed open gets today.

The read callback has to keep three outcomes apart. When bytes arrive it stores their number and returns continue. When none arrive and the stream reports no error, it returns end of stream, which is how a truncated file finishes normally. When the stream's status has failed, it returns abort, and the frames counted up to that point are still returned, because the result of the processing call is not checked. The requested size is a size_t while FileInputStream::read takes an int, so I cap the request at the largest int; a short read is legal, as the decoder simply asks again. ignoreError still lets damaged frames be skipped.

A test should write a short FLAC file under a name with non-ASCII characters, ideally from more than one script, and check that framesIn returns its full length. That case only tells the two approaches apart on Windows, but it is valid on every platform. A second test should cut an ASCII-named file partway through and check that the count equals the frames before the cut, which pins the end-of-stream handling. A path that does not exist should still give 0.

@@ -2,12 +2,40 @@
 
 #include <FLAC/stream_decoder.h>
 
+#include <limits>
+
 namespace
 {
+    // What the decoder callbacks share: the file being read, and the sample
+    // frames decoded from it so far.
+    struct FlacSource
+    {
+        explicit FlacSource (const juce::File& file) : input (file) {}
+
+        juce::FileInputStream input;
+        juce::int64 total = 0;
+    };
+
+    // The framework opens and reads the file, so that any path it can open
+    // works here too; the decoder's own file access takes only a narrow path.
+    FLAC__StreamDecoderReadStatus readBytes (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* source)
+    {
+        auto& input = static_cast<FlacSource*> (source)->input;
+        const auto wanted = juce::jmin (*bytes, (size_t) std::numeric_limits<int>::max());
+
+        *bytes = (size_t) juce::jmax (0, input.read (buffer, (int) wanted));
+
+        if (input.getStatus().failed())
+            return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+
+        return *bytes > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE
+                          : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+    }
+
     FLAC__StreamDecoderWriteStatus countFrame (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
-                                               const FLAC__int32* const[], void* total)
+                                               const FLAC__int32* const[], void* source)
     {
-        *static_cast<juce::int64*> (total) += frame->header.blocksize;
+        static_cast<FlacSource*> (source)->total += frame->header.blocksize;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
@@ -48,17 +76,23 @@
 
 juce::int64 AvailableAudio::framesDecodedFromFlac (const juce::File& file)
 {
-    juce::int64 total = 0;
+    FlacSource source (file);
+
+    if (! source.input.openedOk())
+        return 0;
+
     std::unique_ptr<FLAC__StreamDecoder, decltype (&FLAC__stream_decoder_delete)> decoder (FLAC__stream_decoder_new(),
                                                                                            &FLAC__stream_decoder_delete);
     if (decoder == nullptr)
         return 0;
 
-    if (FLAC__stream_decoder_init_file (decoder.get(), file.getFullPathName().toRawUTF8(), countFrame, nullptr, ignoreError, &total)
+    // Decoding runs straight through, so the decoder needs no way to seek.
+    if (FLAC__stream_decoder_init_stream (decoder.get(), readBytes, nullptr, nullptr, nullptr, nullptr,
+                                          countFrame, nullptr, ignoreError, &source)
         != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return 0;
 
     FLAC__stream_decoder_process_until_end_of_stream (decoder.get());
     FLAC__stream_decoder_finish (decoder.get());
-    return total;
+    return source.total;
 }
